The port numbering tests leave gaps in the number ranges. The sweep over COM numbers checks only numbers that come back with a name, so a number that wrongly loses its device goes unnoticed. Apart from that sweep, the mapping rests on picked examples. We want the tests to cover every index of each device family, the first index past its end, and the link name of each family number. They should also show that the core still reads the right port number when a description itself contains "COM". Existing checks stay, and production code does not change.

The sweep in FamiliesNeverShareANumber runs from -5 up to 799 and asks deviceNameOfComNumber for a name. Only if there is one does it check that comNumberOfDevice leads back to the same number. That proves that a name found is consistent, but it says nothing about a name that should be there and is not. If deviceNameOfComNumber returned an empty optional for the whole range, the loop would pass without a single comparison.

The missing piece is an independent idea of which numbers ought to have a name. The production header already publishes one: deviceFamilies, where each entry carries a prefix, a firstComNumber and a size, with indices running from 0 to size - 1. The documented rule is that a device's number is the family's first number plus its index. I can derive every expectation from that rule without copying the ranges into the tests.

For the sweep, I count how many families contain the current number. A count above one means two ranges overlap, which is exactly what the test's name promises cannot happen, so I check that directly. After that, the presence of a name has to agree with the count being one. The round trip through comNumberOfDevice stays as it is, and so do the explicit checks on 0, -1 and 700.

Take number 103, which belongs to the USB family as ttyUSB3. If its name were lost, the present loop would skip the `if (name)` block and stay green. With the count, owners is 1 while name.has_value() is false, and the check fails with COM103 in the message. For -5, owners is 0, so an empty optional is the correct answer and the check passes. A name returned for -5 would now fail even if it somehow mapped back.

The sweep goes from number to name, so I also want the direction that starts from the family table. I use a parameterized suite, FamilyRange, with one instance per entry of deviceFamilies. Each instance builds the device name from prefix and index and checks both directions against firstComNumber + index. A plain loop over all the families in one test would also work, but separate instances put the family's prefix in the test name, so a failure says at once which range is wrong. A family that joins the table later is covered without anyone touching the tests.

The upper edge deserves its own test. The last valid index is size - 1, so the device at index size must have no number. An off-by-one there would hand out a number that belongs to the next family, or to no family at all. Walking the valid indices alone would not reveal that, because all of them would still be right. Keeping this check apart from the walk also makes it clear which side of the boundary broke.

Link names fit into the same walk. For each family number, comNumberOfLinkName(linkNameOf(number)) must give the number back. For 103 the link is com103, which reads back as 103. The existing link test covers the accepted and refused spellings, so I do not repeat those. What the walk contributes is that both functions agree over the numbers that real devices get.

The friendly name has a subtler contract. The core takes the number from between the first "COM" and the next closing parenthesis, which is why the description's own "COM" is written "Com". The present test compares one such description, "USB COM Port COMBO", with its exact text. Exact text is good to pin, but it does not express the reason behind it. So I write a small helper, numberReadByCore, that follows the documented reading rule, and I check that it recovers the number. It returns an empty string when there is no "COM" at all, so such a name fails the comparison cleanly.

The descriptions I pick put "COM" in places where a careless rewrite could miss it: at the start in "COM Adapter", at the very end in "Dual COM", and inside parentheses in "Adapter (COM port)". For "Dual COM" with 103, the name should be "Dual Com (COM103)", and the helper reads "103". Had the description been left alone, the first "COM" would be the one in "Dual COM", and the helper would return " (COM103" instead. The parenthesized case matters because its own closing parenthesis would otherwise end the reading early, giving " port".

All of this stays within the test code. The names used for the new instances come straight from the family prefixes, which are made of letters only and are therefore valid test names. I include the standard headers for the integer, optional, string and string_view types directly, since the tests now lean on them more heavily and should not depend on another header to bring them in. The opening comment describes the sweep by its old, weaker promise, so it has to describe the family walk and the core's reading as well. I expect each check to hold with the production code as it stands, because each follows from the documented rules.

@@ -1,8 +1,10 @@
 /*
  * Checks the mapping between Linux serial device names and COM numbers, and the text forms of a
- * number: the comN link name and the friendly name. A table drives the device mapping in both
- * directions, a sweep over a range of numbers confirms that a name found leads back to its number,
- * and plain examples cover the text forms.
+ * number: the comN link name and the friendly name. A table of examples drives the device mapping
+ * in both directions, every family is walked from its first index to its last, and a sweep over a
+ * range of numbers confirms that just the numbers inside a family have a name, which leads back to
+ * its number. Plain examples cover the text forms, and the friendly name is also read the way the
+ * core reads it.
  */
 #include "posix/port_numbering.hpp"
 
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dm::posix {
 namespace {
@@ -59,7 +65,15 @@
     // Starts below zero and runs past 700, the first hundred without a family, so both ends are
     // covered.
     for (std::int32_t number = -5; number < 800; ++number) {
+        const auto owners = std::count_if(
+            deviceFamilies.begin(), deviceFamilies.end(), [number](const DeviceFamily& family) {
+                return number >= family.firstComNumber &&
+                       number < family.firstComNumber + family.size;
+            });
+        EXPECT_LE(owners, 1) << "COM" << number;
         const auto name = deviceNameOfComNumber(number);
+        // A number inside a family must have a name; without this a lost name would go unnoticed.
+        EXPECT_EQ(name.has_value(), owners == 1) << "COM" << number;
         if (name) {
             EXPECT_EQ(comNumberOfDevice(*name), number) << *name;
         }
@@ -68,6 +82,32 @@
     EXPECT_FALSE(deviceNameOfComNumber(-1));
     EXPECT_FALSE(deviceNameOfComNumber(700));
 }
+
+// One instance for each entry of deviceFamilies, so a family that joins the table is covered too.
+class FamilyRange : public testing::TestWithParam<DeviceFamily> {};
+
+std::string deviceAt(const DeviceFamily& family, std::int32_t index) {
+    return std::string(family.prefix) + std::to_string(index);
+}
+
+TEST_P(FamilyRange, EachIndexLeadsToItsNumberAndBack) {
+    const DeviceFamily& family = GetParam();
+    for (std::int32_t index = 0; index < family.size; ++index) {
+        const std::string device = deviceAt(family, index);
+        const std::int32_t number = family.firstComNumber + index;
+        EXPECT_EQ(comNumberOfDevice(device), number) << device;
+        EXPECT_EQ(deviceNameOfComNumber(number), device) << number;
+        EXPECT_EQ(comNumberOfLinkName(linkNameOf(number)), number) << device;
+    }
+}
+
+TEST_P(FamilyRange, IndexPastTheLastHasNoNumber) {
+    const std::string device = deviceAt(GetParam(), GetParam().size);
+    EXPECT_FALSE(comNumberOfDevice(device)) << device;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyRange, testing::ValuesIn(deviceFamilies),
+                         [](const auto& info) { return std::string(info.param.prefix); });
 
 TEST(LinkNames, OnlyComFollowedByAPositiveDecimal) {
     EXPECT_EQ(comNumberOfLinkName("com1"), 1);
@@ -82,11 +122,23 @@
     EXPECT_EQ(linkNameOf(7), "com7");
 }
 
+// What the core takes for the number: the text between the first "COM" and the next ")".
+std::string numberReadByCore(std::string_view friendlyName) {
+    const auto com = friendlyName.find("COM");
+    if (com == std::string_view::npos) return {};
+    const auto rest = friendlyName.substr(com + 3);
+    return std::string(rest.substr(0, rest.find(')')));
+}
+
 TEST(FriendlyNames, DescriptionThenPortInParentheses) {
     EXPECT_EQ(friendlyNameOf("USB-Serial Controller", 100), "USB-Serial Controller (COM100)");
     EXPECT_EQ(friendlyNameOf("/dev/pts/3", 7), "/dev/pts/3 (COM7)");
     // The core reads the number after the first "COM": none may come earlier.
     EXPECT_EQ(friendlyNameOf("USB COM Port COMBO", 3), "USB Com Port ComBO (COM3)");
+    for (const char* description : {"COM Adapter", "Dual COM", "Adapter (COM port)"}) {
+        const std::string name = friendlyNameOf(description, 103);
+        EXPECT_EQ(numberReadByCore(name), "103") << name;
+    }
 }
 
 }  // namespace
